The history timing tests use only zero or positive clock offsets, so a station whose clock runs ahead of the PC's is not tested. Please cover that direction for round interval boundaries and for the minute countdown. Include the moments when the station has already passed a boundary or begun a minute that the PC's clock has not reached. A sign mistake there would give wrong data set times unnoticed.

Both functions take a signed float clock_offset, and the header says that boundaries and minutes are those of the station's clock, which runs clock_offset apart. The checks here use 90.0f for the hourly boundary and 20.0f for the countdown, so the station is always behind the PC or level with it. An implementation that took the magnitude of the offset, or clamped negative values to zero, would satisfy these checks and still give wrong instants for a station that runs ahead.

The sign convention follows from the existing expectations. With an offset of 90 s, the station's 11:00:00 falls at 11:00:90 on the PC's count, so station time is PC time minus the offset. With -90.0f, the station's 11:00:00 therefore falls at 10:58:30 on the PC. At kMidnight + 37043, which is 10:17:23, the hourly result has to be 11 * 3600 - 90. If the sign were lost, the result would be 11 * 3600 + 90. Nothing compares those two values today, and the new case does.

The interesting inputs for the boundary lie around the instant when the station crosses it. One second before that instant, the result is the instant itself. Exactly on it, the contract says strictly after now, so the result is an hour later. At 10:59:30 on the PC the station already shows 11:01:00, so the next hour is the station's 12:00:00, although the PC has not reached 11:00:00. The daily interval has the same situation at midnight, where the answer moves a whole day. A 5-minute case makes sure that the offset is also applied correctly to a short interval. These inputs differ only in interval and time, so I put them in a small table with one shared offset, and each failure message names the interval and the second of the day.

The countdown needs separate checks because it aligns to whole station minutes and then adds the count. At 10:17:23 with -20.0f, the station shows 10:17:43, so 17 s remain and five minutes more give kMidnight + 37360. With -40.0f, the station shows 10:18:03 and is already in the next minute, so 57 s remain and the result is kMidnight + 37400. Using the magnitude of that offset would give 37360 instead. At 10:17:40 with -20.0f, the station is exactly on 10:18:00. The countdown starts from the next whole minute, so a full 60 s is added and the result is 37420.

I use whole-second negative offsets on purpose. The header does not say which way a negative fraction is cut, so an expectation for something like -90.7f would be a guess about the implementation. The functions themselves need no change, because these expectations follow from the documented contract and from the sign that the positive cases already fix. The existing checks keep their inputs and values, and the check for a zero period still sets next itself before it calls the function, so the new table does not influence it.

@@ -44,6 +44,26 @@
     EXPECT_EQ(next, kMidnight + 11 * 3600 + 90);
     EXPECT_EQ(GetRoundetTimeToNextKORDataSetAt(60, kMidnight + 11 * 3600 + 30, 90.0f, &next), 0);
     EXPECT_EQ(next, kMidnight + 11 * 3600 + 90);
+    // The station's clock runs 90 s ahead: its boundaries come 90 s earlier on the PC's
+    // clock, and it may have passed one that the PC's clock has not reached.
+    struct AheadCase {
+        int round;
+        uint32_t now;   // seconds after kMidnight
+        uint32_t next;  // seconds after kMidnight
+    };
+    const AheadCase ahead[] = {{60, 37043, 11 * 3600 - 90},
+                               {60, 11 * 3600 - 91, 11 * 3600 - 90},
+                               {60, 11 * 3600 - 90, 12 * 3600 - 90},
+                               {60, 11 * 3600 - 30, 12 * 3600 - 90},
+                               {5, 37043, 37200 - 90},
+                               {1440, 37043, 86400 - 90},
+                               {1440, 86400 - 30, 2 * 86400 - 90}};
+    for (const AheadCase &c : ahead) {
+        next = 0;
+        EXPECT_EQ(GetRoundetTimeToNextKORDataSetAt(c.round, kMidnight + c.now, -90.0f, &next), 0)
+            << c.round << " min at " << c.now;
+        EXPECT_EQ(next, kMidnight + c.next) << c.round << " min at " << c.now;
+    }
     // No period, no boundary.
     next = 7;
     EXPECT_EQ(GetRoundetTimeToNextKORDataSetAt(0, kMidnight, 0.0f, &next), -1);
@@ -59,6 +79,15 @@
     // The station's minute starts 20 s later on the PC's clock.
     EXPECT_EQ(GetRealTimeToNextKORDataSetAt(&five, kMidnight + 37043, 20.0f, &next), 0);
     EXPECT_EQ(next, kMidnight + 37400);
+    // The station runs 20 s ahead: its minute starts 20 s earlier on the PC's clock.
+    EXPECT_EQ(GetRealTimeToNextKORDataSetAt(&five, kMidnight + 37043, -20.0f, &next), 0);
+    EXPECT_EQ(next, kMidnight + 37360);
+    // 40 s ahead it is already in its next minute (10:18:03), with 57 s of it left.
+    EXPECT_EQ(GetRealTimeToNextKORDataSetAt(&five, kMidnight + 37043, -40.0f, &next), 0);
+    EXPECT_EQ(next, kMidnight + 37400);
+    // Exactly on a whole minute of the station (10:18:00): counted from the next one.
+    EXPECT_EQ(GetRealTimeToNextKORDataSetAt(&five, kMidnight + 37060, -20.0f, &next), 0);
+    EXPECT_EQ(next, kMidnight + 37420);
     const int none = 0;
     EXPECT_EQ(GetRealTimeToNextKORDataSetAt(&none, kMidnight + 37080, 0.0f, &next), 0);
     EXPECT_EQ(next, kMidnight + 37140);
